The read-back tests always start from nothing: the archive under test is new, and the list of expected entries is built without an old index. Updating an existing archive is where the proof matters most, because a faulty result would replace files the user already has. Please cover updates with the read-back on: new streams, a replaced text, a member that cannot be opened, and entries carried over. A byte damaged on its way into the file must be named alike with and without the streams read back. Also hold every read in the emptied-stream test against its folder's packed and unpacked sizes.

The read-back tests all go through `WriteReadingBack`. It wraps the items in a `RecordingOpener`, sets `lzma2_block` to 64 KiB so that a folder takes several blocks, and calls `sz::WriteSevenZip`. It then builds the expected entries with `nullptr` as the old index. So every archive these tests prove is a new one, and the `old` parameter of `ExpectedEntries` is never exercised together with streams that were read back.

That is a real gap, because `SevenZipOptions::read_back` is also accepted by `sz::UpdateSevenZip`. In an update the file holds two sorts of data. Some streams are freshly encoded and may have been read back while writing went on. Other entries come from the existing archive, and the proof has to cover those as well. A mistake in telling the two apart would let a bad archive replace a good one, which is what the proof exists to prevent.

The helper could not be pointed at an update as it stands. Suppose the old archive holds `IMAGES/old.jpg`, `a.txt` and `b.txt`, and the members are a program, a photo, `B.TXT` and an unreadable `IMAGES\old.jpg`. With `nullptr` as the old index, the expected list covers only the three stored members, while the archive rightly holds five files. The proof would then probably reject a correct archive. With the old index passed in, the list also has `a.txt` and `IMAGES/old.jpg`, which is what `VerifyArchive` has to compare against.

I therefore give `WriteReadingBack` an optional `existing` archive as its last parameter. When it is set, the helper reads the index of that archive, calls `UpdateSevenZip` with `AsciiNameKey` and the same options, and hands the index to `ExpectedEntries`. When it is null, the helper calls `WriteSevenZip` and passes `nullptr` exactly as today, so the present callers get what they get now. A second writing function for updates would repeat the opener, the options and the order in which `Finish` and `Data` are called, and the two copies could drift apart.

Lifetime needs care here. An `ExpectedEntry` holds a view of its name, and for carried-over entries that view points into the old index. If the index were a local variable of the helper, those names would dangle on return. I keep it in `ReadBackRun` as `old`. The names live in the elements of a vector, and moving a vector hands over its buffer without relocating the elements, so the views stay valid however the run is returned. The run can no longer be copied, because `sevenzip::Archive` is move-only, but nothing in these tests needs a copy.

The run also records `skipped`. The additions include an item named `IMAGES\old.jpg` that is marked unreadable, so its opener returns a null source. The contract of `UpdateSevenZip` is that such a member is skipped and the existing entry of that name stays. Its index among the additions is 3, so the test expects `skipped` to hold just 3 and `IMAGES/old.jpg` to be present in the result.

The replaced text tests the key. The existing archive holds `b.txt` beside `a.txt`, and the update brings `B.TXT`. Under `AsciiNameKey` these two are the same member, so the old one must go while `a.txt` survives. The sorted names should be `B.TXT`, `IMAGES/old.jpg`, `IMAGES/photo.jpg`, `PROGRAMS/tool.EXE` and `a.txt`. I compare that list explicitly rather than trusting `ExpectedEntries` alone, because a shared misunderstanding between it and the writer would otherwise go unnoticed.

I do not want the update test to assume where the writer puts the new folders relative to the carried-over ones, nor how many streams it reads back. The order in the file is the writer's business, and a folder that loses one of its files may be packed again. So the test looks up the folder that holds each new entry by the entry's name, finds the read with that folder's packed offset, and checks it. Comparing `run.reads[f]` with folder `f`, as the tests for new archives do, would only be right if every folder in the file had been read back in that order.

The check of one read against one folder becomes a helper, `ExpectReadOfFolder`. It compares `ok`, the offset, the packed size and the unpacked size. The first test makes exactly these four comparisons today. The test with the emptied program makes only two, `ok` and the offset, so a read that reported, say, ten packed bytes too few would pass it. With the helper, that read fails on `packed`. The index-by-index pairing in both of those tests stays, so their order is still pinned.

The update test should also show that the read of a new stream is really used. I take the finished archive, invert a byte 3000 into the packed program, and verify it twice. With the reads, the proof must return an empty string, since that folder was already decoded from the file and is not decoded again. Without them it must report something. The existing fault test uses the same 300000-byte program with seed 60 and damages the same offset in its stream, so I reuse that choice here.

For faults on the way into the file, the present loop writes into a `SharedFile` that inverts one byte, then requires the proof with the reads to say the same as the proof without them. I move that body into `FaultFound`, which takes the number of reads to expect and the optional existing archive, and returns the text. The existing test passes 3, the count it asserts today. The update test passes the count from its own undamaged run, so damage must not change how many streams are reported.

The important new place for a fault is a carried-over stream. The test inverts the byte 5000 into the packed bytes of `IMAGES/old.jpg`. That photo is random data and is stored, so the damage changes its content but not its length, and both proofs should return `IMAGES/old.jpg: CRC mismatch`. At present no test of the read-back can place such a fault, because no file it writes holds carried-over bytes. The same offset into the new photo should give `IMAGES/photo.jpg: CRC mismatch`.

For the program I pin only that the proof reports something and that both ways of asking agree. What a damaged LZMA2 stream decodes to, and therefore which message appears, depends on the decoder and not on the update. An exact text there would make the test brittle without saying anything more about the read-back.

The helpers return values, so they use `EXPECT_` where the loop had `ASSERT_`. No check is lost by that: a failed write or a wrong count still fails the test, and the proof that follows works on whatever bytes the file holds. `FolderOf` reports a missing name as a failure and returns folder 0, which keeps its callers simple. I expect the product code to need no change, since all of this follows from the contracts that `ExpectedEntries`, `VerifyArchive` and `UpdateSevenZip` already state.

@@ -524,32 +524,81 @@
 };
 
 struct ReadBackRun {
+    sz::ArchiveIndex old;  // of the archive added to; `expected` points into it
     Bytes archive;
+    std::vector<size_t> skipped;
     std::vector<sz::StreamRead> reads;
     std::vector<sz::ExpectedEntry> expected;
     bool ok = false;
 };
 
 // Writes `items` with the read-back on, the LZMA2 blocks small so that each folder takes
-// several.
+// several: as a new archive, or added to `existing`.
 ReadBackRun WriteReadingBack(const std::vector<Item>& items, const std::vector<sz::Member>& members,
-                             SharedFile& file, sz::MemberOpener* source = nullptr) {
+                             SharedFile& file, sz::MemberOpener* source = nullptr,
+                             const Bytes* existing = nullptr) {
     MemoryOpener files(items);
     sz::RecordingOpener opener(source != nullptr ? *source : files, members.size());
     sz::ReadBack read_back(file);
     sz::SevenZipOptions options;
     options.lzma.lzma2_block = 1u << 16;
     options.read_back = &read_back;
-    const sz::WriteResult result = sz::WriteSevenZip(members, opener, file, options);
     ReadBackRun run;
+    sz::WriteResult result;
+    if (existing != nullptr) {
+        sz::MemoryReader old(*existing);
+        EXPECT_EQ(sz::ReadIndex(old, run.old), "");
+        result = sz::UpdateSevenZip(old, members, opener, file, sz::AsciiNameKey, options);
+    } else {
+        result = sz::WriteSevenZip(members, opener, file, options);
+    }
     run.reads = read_back.Finish();
     run.archive = file.Data();
+    run.skipped = result.skipped;
     run.ok = result.Ok();
     if (run.ok) {
-        run.expected =
-            sz::ExpectedEntries(nullptr, members, opener.Records(), result, sz::AsciiNameKey);
+        run.expected = sz::ExpectedEntries(existing != nullptr ? &run.old : nullptr, members,
+                                           opener.Records(), result, sz::AsciiNameKey);
     }
     return run;
+}
+
+// The folder that holds the data of the entry `name`, written with "/".
+size_t FolderOf(const sz::sevenzip::Archive& archive, std::string_view name) {
+    for (const auto& entry : archive.entries) {
+        if (entry.has_stream && Utf8(entry.name) == name) return entry.folder;
+    }
+    ADD_FAILURE() << "no entry with data: " << name;
+    return 0;
+}
+
+uint64_t PackedAt(const sz::sevenzip::Archive& archive, size_t folder) {
+    return archive.pack_offsets[archive.folders[folder].first_pack_stream];
+}
+
+// `read` took in the whole of the folder, as the header states it.
+void ExpectReadOfFolder(const sz::StreamRead& read, const sz::sevenzip::Archive& archive,
+                        size_t folder) {
+    SCOPED_TRACE(testing::Message() << "folder " << folder);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.offset, PackedAt(archive, folder));
+    EXPECT_EQ(read.packed, archive.pack_sizes[archive.folders[folder].first_pack_stream]);
+    EXPECT_EQ(read.size, archive.folders[folder].UnpackSize());
+}
+
+// What the proof says when the byte at `at` is inverted as it reaches the file: the same with
+// the streams read back, `reads` of them, as without.
+std::string FaultFound(const std::vector<Item>& items, const std::vector<sz::Member>& members,
+                       uint64_t at, size_t reads, const Bytes* existing = nullptr) {
+    SharedFile file(at);
+    const ReadBackRun damaged = WriteReadingBack(items, members, file, nullptr, existing);
+    EXPECT_TRUE(damaged.ok);
+    EXPECT_EQ(damaged.reads.size(), reads);
+    sz::MemoryReader reader(damaged.archive);
+    std::string whole = sz::VerifyArchive(reader, damaged.expected);
+    EXPECT_NE(whole, "");
+    EXPECT_EQ(sz::VerifyArchive(reader, damaged.expected, damaged.reads), whole);
+    return whole;
 }
 
 TEST(ReadBack, ReadsEachFolderWhileLaterOnesAreWrittenAndTheProofUsesWhatAddsUp) {
@@ -580,12 +629,7 @@
     ASSERT_EQ(parsed.folders.size(), 4u);  // programs, sound, stored, the rest
     ASSERT_EQ(run.reads.size(), parsed.folders.size());
     for (size_t f = 0; f < parsed.folders.size(); ++f) {
-        SCOPED_TRACE(f);
-        const auto& read = run.reads[f];
-        EXPECT_TRUE(read.ok);
-        EXPECT_EQ(read.offset, parsed.pack_offsets[f]);
-        EXPECT_EQ(read.packed, parsed.pack_sizes[f]);
-        EXPECT_EQ(read.size, parsed.folders[f].UnpackSize());
+        ExpectReadOfFolder(run.reads[f], parsed, f);
     }
     EXPECT_EQ(sz::VerifyArchive(reader, run.expected, run.reads), "");
     // A folder read back already is not decoded again: a byte of the programs' stream changed
@@ -633,10 +677,70 @@
     ASSERT_EQ(parsed.folders.size(), 2u);  // stored, the rest
     ASSERT_EQ(run.reads.size(), parsed.folders.size());
     for (size_t f = 0; f < parsed.folders.size(); ++f) {
-        EXPECT_TRUE(run.reads[f].ok) << f;
-        EXPECT_EQ(run.reads[f].offset, parsed.pack_offsets[f]) << f;
+        ExpectReadOfFolder(run.reads[f], parsed, f);
     }
     EXPECT_EQ(sz::VerifyArchive(reader, run.expected, run.reads), "");
+}
+
+// An archive to add to: a stored photo, and two texts of one kind.
+Bytes ArchiveToUpdate() {
+    const std::vector<Item> items = {
+        {u"IMAGES\\old.jpg", Random(200000, 80)},
+        {u"a.txt", Words(90000, 81)},
+        {u"b.txt", Words(120000, 82)},
+    };
+    MemoryOpener opener(items);
+    sz::MemorySink sink;
+    EXPECT_TRUE(sz::WriteSevenZip(Members(items), opener, sink).Ok());
+    return sink.data;
+}
+
+// What is added to it: two new files, a text that replaces b.txt, and a file that cannot be
+// read, so that the photo of its name stays.
+std::vector<Item> Additions() {
+    return {
+        {u"PROGRAMS\\tool.EXE", Program(300000, 0x8664, 60)},
+        {u"IMAGES\\photo.jpg", Random(600000, 61)},
+        {u"B.TXT", Words(400000, 62)},
+        {u"IMAGES\\old.jpg", Words(1000, 83), true},
+    };
+}
+
+TEST(ReadBack, AnUpdateIsProvenWithItsNewStreamsReadBack) {
+    const Bytes existing = ArchiveToUpdate();
+    const std::vector<Item> items = Additions();
+    const auto members = Members(items);
+    SharedFile file;
+    const ReadBackRun run = WriteReadingBack(items, members, file, nullptr, &existing);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.skipped, std::vector<size_t>{3});
+
+    sz::MemoryReader reader(run.archive);
+    sz::sevenzip::Archive parsed;
+    ASSERT_EQ(sz::sevenzip::ReadArchive(reader, parsed), "");
+    std::vector<std::string> names;
+    for (const auto& entry : parsed.entries) names.push_back(Utf8(entry.name));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"B.TXT", "IMAGES/old.jpg", "IMAGES/photo.jpg",
+                                               "PROGRAMS/tool.EXE", "a.txt"}));
+    // The new folders are looked up by name: carried-over ones share the file with them.
+    for (const char* name : {"PROGRAMS/tool.EXE", "IMAGES/photo.jpg", "B.TXT"}) {
+        SCOPED_TRACE(name);
+        const size_t folder = FolderOf(parsed, name);
+        const auto read = std::find_if(
+            run.reads.begin(), run.reads.end(),
+            [&](const sz::StreamRead& r) { return r.offset == PackedAt(parsed, folder); });
+        ASSERT_NE(read, run.reads.end());
+        ExpectReadOfFolder(*read, parsed, folder);
+    }
+    EXPECT_EQ(sz::VerifyArchive(reader, run.expected, run.reads), "");
+    // The reads are used: a new stream changed after its reading is met only without them.
+    Bytes later = run.archive;
+    later[static_cast<size_t>(PackedAt(parsed, FolderOf(parsed, "PROGRAMS/tool.EXE"))) + 3000] ^=
+        0xFF;
+    sz::MemoryReader later_reader(later);
+    EXPECT_EQ(sz::VerifyArchive(later_reader, run.expected, run.reads), "");
+    EXPECT_NE(sz::VerifyArchive(later_reader, run.expected), "");
 }
 
 TEST(ReadBack, AFaultInTheFileIsNamedAsTheWholeReadingNamesIt) {
@@ -658,14 +762,7 @@
                                parsed.pack_offsets[2] + parsed.pack_sizes[2] / 2};
     for (const uint64_t at : places) {
         SCOPED_TRACE(at);
-        SharedFile file(at);
-        const ReadBackRun damaged = WriteReadingBack(items, members, file);
-        ASSERT_TRUE(damaged.ok);
-        ASSERT_EQ(damaged.reads.size(), 3u);
-        sz::MemoryReader damaged_reader(damaged.archive);
-        const std::string whole = sz::VerifyArchive(damaged_reader, damaged.expected);
-        EXPECT_NE(whole, "");
-        EXPECT_EQ(sz::VerifyArchive(damaged_reader, damaged.expected, damaged.reads), whole);
+        const std::string whole = FaultFound(items, members, at, 3);
         if (at == places[0]) {
             EXPECT_EQ(whole, "IMAGES/photo.jpg: CRC mismatch");
         }
@@ -686,4 +783,24 @@
     EXPECT_EQ(sz::VerifyArchive(single_reader, single.expected, single.reads), "");
 }
 
+TEST(ReadBack, AFaultInAnUpdateIsNamedInNewAndCarriedOverStreams) {
+    const Bytes existing = ArchiveToUpdate();
+    const std::vector<Item> items = Additions();
+    const auto members = Members(items);
+    SharedFile good;
+    const ReadBackRun run = WriteReadingBack(items, members, good, nullptr, &existing);
+    ASSERT_TRUE(run.ok);
+    sz::MemoryReader reader(run.archive);
+    sz::sevenzip::Archive parsed;
+    ASSERT_EQ(sz::sevenzip::ReadArchive(reader, parsed), "");
+    const auto fault = [&](const char* name, uint64_t within) {
+        SCOPED_TRACE(name);
+        const uint64_t at = PackedAt(parsed, FolderOf(parsed, name)) + within;
+        return FaultFound(items, members, at, run.reads.size(), &existing);
+    };
+    EXPECT_EQ(fault("IMAGES/old.jpg", 5000), "IMAGES/old.jpg: CRC mismatch");
+    EXPECT_EQ(fault("IMAGES/photo.jpg", 5000), "IMAGES/photo.jpg: CRC mismatch");
+    EXPECT_NE(fault("PROGRAMS/tool.EXE", 3000), "");
+}
+
 }  // namespace
